The password upgrade steps report success when they could not read the stored value at all. If the settings lock is not obtained, or reading the file fails partway, the event mail and SMS password steps return 0, just as they do when no password is stored. Re-encrypting a key across every section of a file does the same when the sections cannot be listed. An old-form or plain-text password can then stay behind unnoticed. Please make these cases fail with -1 and a log line that shows no value. A file that cannot be opened, or a missing value, should still count as success.

I start with what a return value of 0 means for these steps. UpdateEventPassToCrypted, UpdateEventPassCrypt and UpdateSMSPassCrypt each read one value and return 0 at once when found() is false. That is right when nothing is stored. However, found() is also false when the read itself failed, so in that case 0 claims a conversion that nobody checked. The caller has no way to tell the two situations apart.

The information needed to separate them already exists. A KeyRead has three states: found, absent and unreadable. Its contract says that an unreadable file has left its reason in the error record. For the settings file, unreadable covers a lock that could not be taken, recorded as QLIB_ERR_LOCK, as well as an open or read error. The steps reduce these three states to one boolean and lose the distinction there.

ReencryptEverySection has the same gap in another form. When QLIBCFileEnumSection returns a negative value, the function returns 0 without looking at the error record. A file that does not exist and a file whose reading broke off are therefore treated alike. Its comment promises -1 when a section failed, but it says nothing about the case where the sections could not even be listed, so that comment needs to change too.

The consequence is worst for UpdateEventPassToCrypted, because the key it reads, eventpass, holds plain text. If the lock is busy for longer than the read waits, the step returns 0 and the plain key stays in the settings file. Whatever runs the upgrade steps probably takes 0 as done, although I would still have to check how it treats the result. In any case the step should not report success for work it did not do.

I cannot simply turn every unreadable answer into -1. A file that is not there is also unreadable, with QLIB_ERR_OPEN in the record, and an appliance without the SMS configuration is a normal case for an upgrade. Returning -1 there would make a healthy machine fail its upgrade step. The rule therefore has to look at the recorded error: an open failure or a not-found error means there is nothing to convert, and any other error is a failure.

That rule goes into a small predicate, NothingStored, which takes the error code. FindStored applies it to a KeyRead and answers with one of three values: found, none or unreadable. I prefer an enum to an int here because a switch over it makes each caller state what it does in each case. FindStored also writes the log line, so the steps that use it describe a failed read in the same words.

One alternative is to test unreadable() separately in each step. That would repeat the error-code condition three times, and the copies could drift apart. Another is to change what Get or ReadSectionValue return for a missing file, but those belong to the library and serve other readers, for whom a missing file may matter. The decision that a missing file is acceptable belongs to the upgrade steps, so it stays here.

For the two steps that re-encrypt an existing crypted value, I let ReencryptStored take the KeyRead itself together with the file and key names. Both steps currently repeat the same found() check just before calling it, and that check is exactly the part that is wrong. With the check inside ReencryptStored, each step becomes a single call. The re-encryption still works on the same string as before, because old now refers to stored.value().

The timing of the error record matters. The library states that nothing clears the record on success and that it should be read only right after a reported failure. FindStored therefore reads it only when the answer is neither found nor absent, and it runs directly after the read. In UpdateEventPassToCrypted only the construction of the scope guard comes in between, and that makes no library call. The guard still wipes the plain text on every return path, including the new one.

For listing sections I accept one more code, QLIB_ERR_SECTION_EMPTY. Whether QLIBCFileEnumSection ever records it for a file without sections is something I would have to check. Such a file clearly has no key to re-encrypt, so treating that code as harmless is the safe choice and keeps today's result of 0. I leave this code out of NothingStored, because ReadSectionValue already reports a missing or empty section as absent.

Take a first example: the settings lock cannot be taken while UpdateEventPassToCrypted runs. Get returns an unreadable answer and the record holds 0x0400. Under the present lines found() is false and the step returns 0. Under the new lines FindStored sees a code that is neither 0x0900 nor 0x2000, logs "read conf [/etc/quilinfo.conf][eventpass] failed!" with 0x0400 and the place where the error was recorded, and the step returns -1.

As a second example, the SMS configuration file does not exist. ReadSectionValue then gives an unreadable answer, presumably with QLIB_ERR_OPEN, which is 0x0900. The present lines return 0, and the new lines also return 0, because NothingStored accepts that code and no log line is written. If the file exists but lacks passwd, the answer is absent, and the result is again 0 without consulting the record.

The new log lines must not reveal a secret. They contain the file, the error code with its source position and, for a single value, the name of the key. In the unreadable case there is no value to print anyway, since value() is empty unless the read found something. The settings path gets a constant that serves only these log lines, because the settings operations open the file themselves and the steps never pass them a path.

A test should pin both sides of the distinction. With the settings lock held elsewhere past the wait, both event mail password steps should return -1 and leave the file as it was. With the files missing, or with the keys absent, the three single-value steps should still return 0. For the section listing, a read error is harder to provoke than a lock, so a missing file returning 0 is the easy case, and a failure probably needs a file with an overlong line, provided the library's section reader applies that bound.

@@ -30,6 +30,8 @@
 
 constexpr char kRsyncdSecrets[] = "/etc/rsyncd.secrets";
 
+// Only named in log lines: qlib::settings opens the file itself.
+constexpr char kSettingsConf[] = "/etc/quilinfo.conf";
 constexpr char kSmsConf[] = "/usr/quil/etc/quilsms.conf";
 constexpr char kKeyFormat[] = "%s=\"%s\"\n";
 constexpr int kHashPool = 4096;
@@ -111,12 +113,52 @@
     return 0;
 }
 
+// ---- Reads of a stored value -------------------------------------------------
+
+// Whether the error that a failed read has just recorded means that there is
+// nothing to convert: the file does not open (an appliance that never used it
+// has none) or it lacks what was asked for. After any other error a value in
+// an old form may still be there.
+bool NothingStored(int error) {
+    return error == QLIB_ERR_OPEN || error == QLIB_ERR_NOT_FOUND;
+}
+
+// What a step finds where its value is kept.
+enum class StoredValue { kFound, kNone, kUnreadable };
+
+// Sorts the answer of a read. To be called right after the read, while the
+// error record is still the read's own. A failed read is logged with the names
+// of the file and the key.
+StoredValue FindStored(const qlib::KeyRead &read, const char *szFile, const char *szKey) {
+    if (read.found()) {
+        return StoredValue::kFound;
+    }
+    if (read.absent() || NothingStored(QLIBCErrGet())) {
+        return StoredValue::kNone;
+    }
+    UPDT_LOG(LOG_ERR, "read conf [%s][%s] failed! [0x%04X %s:%d]", szFile, szKey, QLIBCErrGet(), QLIBCErrGetFile(),
+             QLIBCErrGetLine());
+    return StoredValue::kUnreadable;
+}
+
 // ---- Re-encryption of a crypted value ---------------------------------------
 
-// Re-encrypts a crypted value; logs and fails like the notification steps.
-// The value is written back only when its stored form changes.
+// Re-encrypts the crypted value that a read of szKey in szFile has just given;
+// logs and fails like the notification steps. 0 when there is no value, -1
+// when the read failed. The value is written back only when its stored form
+// changes.
 template <typename Write>
-int ReencryptStored(const std::string &old, Write write, const char *writerName) {
+int ReencryptStored(const qlib::KeyRead &stored, const char *szFile, const char *szKey, Write write,
+                    const char *writerName) {
+    switch (FindStored(stored, szFile, szKey)) {
+    case StoredValue::kFound:
+        break;
+    case StoredValue::kNone:
+        return 0;
+    case StoredValue::kUnreadable:
+        return -1;
+    }
+    const std::string &old = stored.value();
     std::string crypted;
     switch (quil::crypt::RestoreStored(old, {.from = quil::crypt::StoredForm::kCrypted}, &crypted)) {
     case quil::crypt::RestoreFailure::kNone:
@@ -191,7 +233,8 @@
 }
 
 // Re-encrypts the key in every section of the file that holds it, and writes
-// the sections that changed in one rewrite of the file. -1 when a section
+// the sections that changed in one rewrite of the file. -1 when the sections
+// cannot be listed (a file that does not open has none: 0) or when a section
 // failed; the others are written all the same.
 int ReencryptEverySection(const char *szFile, const char *szKey) {
     qlib::ListBlock sections(QLIBCSzListAlloc(kSectionListSize));
@@ -200,7 +243,13 @@
         return -1;
     }
     if (QLIBCFileEnumSection(szFile, sections.address()) < 0) {
-        return 0;
+        const int error = QLIBCErrGet();
+        if (NothingStored(error) || error == QLIB_ERR_SECTION_EMPTY) {
+            return 0;
+        }
+        UPDT_LOG(LOG_ERR, "list sections of [%s] failed! [0x%04X %s:%d]", szFile, error, QLIBCErrGetFile(),
+                 QLIBCErrGetLine());
+        return -1;
     }
     int result = 0;
     std::vector<qlib::HashBlock> hashes;
@@ -285,8 +334,13 @@
 int UpdateEventPassToCrypted() {
     qlib::KeyRead plain = qlib::settings::Get("eventpass");
     const qlib::ScopeGuard wipe([&plain] { plain.Wipe(); });
-    if (!plain.found()) {
+    switch (FindStored(plain, kSettingsConf, "eventpass")) {
+    case StoredValue::kFound:
+        break;
+    case StoredValue::kNone:
         return 0;
+    case StoredValue::kUnreadable:
+        return -1;  // the plain text may still be in the file
     }
     const std::optional<std::string> crypted = quil::crypt::EncryptToStored(plain.value());
     // The crypted form is written and the plain key goes in one rewrite.
@@ -298,23 +352,15 @@
 }
 
 int UpdateEventPassCrypt() {
-    const qlib::KeyRead stored = qlib::settings::Get("eventpasscrypted");
-    if (!stored.found()) {
-        return 0;
-    }
     return ReencryptStored(
-        stored.value(),
+        qlib::settings::Get("eventpasscrypted"), kSettingsConf, "eventpasscrypted",
         [](const std::string &value) { return qlib::settings::Set("eventpasscrypted", value) == 0; },
         "QLIBCFileSetKeyValue");
 }
 
 int UpdateSMSPassCrypt() {
-    const qlib::KeyRead stored = qlib::ReadSectionValue(kSmsConf, "quilsms", "passwd");
-    if (!stored.found()) {
-        return 0;
-    }
     return ReencryptStored(
-        stored.value(),
+        qlib::ReadSectionValue(kSmsConf, "quilsms", "passwd"), kSmsConf, "passwd",
         [](const std::string &value) {
             return QLIBCFileSetSectionValue(kSmsConf, "quilsms", "passwd", value.c_str(), kKeyFormat) == 0;
         },
